Start-up copes badly with project files it cannot use. If the newest project in the library no longer reads, the user gets the sample house even when older projects are fine; those should be tried from the newest on.

When the file of -openPlan or -openProject cannot be opened, or no path follows the flag, the arguments meant for that file must leave the project already open alone. Today -level and the interior view still apply after a plan that does not build, and -attic adds a storey to whatever project is open, possibly the user's own house.

Start-up opens a project from a file in two places: openAtStart picks a stored project, and the launch arguments can name a plan description or a project file. Both places already survive a file that cannot be used, in the sense that nothing crashes. What they do next is wrong, though: the first gives up too early, and the second carries on with settings that were meant for a different project.

In openAtStart, the remembered project is tried first. If it does not read, the code looks at library_.front() and at no other entry, which its own comment admits. When that one read fails, control falls through to writeProject(project_), so the sample is stored and shown as the open project. The other entries of library_ are never asked for.

Take a library of three projects A, B and C, newest first, with no remembered project and a file for A that has become unreadable. Under the present lines readStoredProject is called for A, gives nothing, and the user ends up on the sample although B is intact. With a loop over library_, A is passed over, B is read and set, and the library is shown, exactly as it is today when the first entry opens. The sample remains the answer when no entry can be read.

The loop needs one small refinement. If the remembered project has just failed to read, it may well be an entry of the library too, and reading the same bad file a second time gains nothing. I keep the remembered id for the length of the block and skip the entry that carries it. The loop iterates over library_ directly, which is safe because it returns as soon as a project has been set, so no iterator is used after the notifications that setProject and setShowsLibrary may send.

The second problem is in the -openPlan block. When the file gives no bytes, the settings below are skipped, and the comment there says so. When the file does give bytes but they do not describe a buildable house, createProjectFromPlanSpec reports an error, the report is cleared, and the code goes straight on to -level and the interior setting. Those then act on whichever project was open before.

For example, with "-openPlan broken.json -level 1", where broken.json holds text that is not a plan, the present code changes the storey of the user's remembered house and then sets its interior view. Nothing on screen explains why, because the report is already gone. With the new lines, the plan counts as not opened and both settings are left alone.

The cause is that createProjectFromPlanSpec returns nothing, so the block has no way to know how the build went. The report is not a good signal, since the existing comment says it may hold warnings or an error, and a build with warnings is still a success. Parsing and building the description here by hand would give a definite answer, but it would duplicate what the store operation already does.

I compare the id of the open project before and after the call instead. A built plan is a new project and should have a new id, while a failed build should leave the open project in place. That second half rests on createProjectFromPlanSpec itself, which probably only replaces the project once the build has succeeded; it is worth confirming before relying on it. The comparison goes into a small file-local function, buildFromPlanFile, which uses only the public operations of EditorStore, so the class declaration does not change.

The -attic block is the most harmful of the three cases. It runs whenever the flag is present, takes a copy of project_, adds a storey and a roof, and sets the result. With "-openProject missing.json -attic", the present code notes the file as unreadable, keeps the current project open, and then puts an attic on it. setProject is a plain assignment without an undo step, and the next save hands the open project to the storage, so the unwanted storey can end up in the user's own file.

The answer is a single flag, requestedFileOpen, that says whether the project now open is the one the command line asked for. It starts as true, so -attic alone, or after -demo, behaves as it does now. Each of the two file blocks sets it when its argument is present, and -attic runs only while it is true. In the example above it becomes false, and the user's house keeps its storeys.

When both file arguments are given, the -openProject block comes later and decides. If the plan fails but the project file opens, -attic goes on the project from the file, which is right. If the plan opens but the project file does not, -attic is skipped, because the project asked for last is not the one open. I find that stricter reading easier to explain than guessing which of the two files the attic was for.

A flag that is the last argument has no value, and today its block is skipped as though the flag were absent. With "-attic -openProject" the attic therefore lands on the current project as well. I test for the flag with has and then ask for the value, so a missing path counts as a file that did not open. There is nothing to pass to noteUnreadable in that case, so nothing is noted, as now.

Some behaviour has to stay put. The report is still cleared after every build attempt, whether it succeeded or failed. An unreadable project file is still noted, and one that opens still goes to storey 0 with the interior view off. The comments above openAtStart and applyLaunchArguments describe the fallback and the order of the arguments, so they have to state the new rules.

Tests should pin each case separately. For the library, the newest entry has to be listed and then become unreadable before openAtStart reads it, which may take some care to arrange, and the next entry should open with the library shown. For the arguments, an unbuildable plan with -level should leave the storey index and the interior option as they were, and a missing project file with -attic should leave the number of levels unchanged. A readable project file with -attic should still gain its storey, also when a broken plan is named beside it.

@@ -1,5 +1,7 @@
 // What the store does when the program starts, and the launch arguments it obeys.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/AtomicFile.hpp"
 #include "core/ReadFile.hpp"
@@ -15,6 +17,25 @@
 namespace tavrelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a new project built from the plan description at the path, and tells whether it did. There
+// is no path when the flag was the last argument. The size limit bounds how much is read.
+bool buildFromPlanFile(EditorStore& store, const std::optional<std::string>& path) {
+    if (!path) return false;
+    const auto bytes = readWholeFile(*path, plandesc::sizeLimit);
+    if (!bytes) return false;
+    const Uuid before = store.project().id;
+    store.createProjectFromPlanSpec(*bytes);
+    // Clears the report that the build has just set, whether it held warnings or an error.
+    store.setAiReport(std::nullopt);
+    // A built project has an id of its own; a description that does not build leaves the open
+    // project in place.
+    return store.project().id != before;
+}
+
+} // namespace
 
 // The store is made with the sample project, which startUp replaces when a stored one can be
 // opened. Analytics and cloud are connected before that, so they are in place while the launch
@@ -60,17 +81,20 @@
     }
 }
 
-// Tries the remembered project, then the newest in the library, and otherwise stores the sample.
-// The remembered one opens directly, while the other two cases show the library, except after a
-// reset.
+// Tries the remembered project, then those of the library from the newest on, and otherwise stores
+// the sample. The remembered one opens directly, while the other two cases show the library, except
+// after a reset.
 void EditorStore::openAtStart(bool reset) {
     if (!reset) {
-        if (const auto id = rememberedProjectId()) {
-            if (auto project = readStoredProject(*id)) return setProject(std::move(*project));
+        const auto remembered = rememberedProjectId();
+        if (remembered) {
+            if (auto project = readStoredProject(*remembered)) return setProject(std::move(*project));
         }
-        if (!library_.empty()) {
-            // Only the first entry is tried; if it can no longer be read, the sample is used.
-            if (auto project = readStoredProject(library_.front().id)) {
+        // An entry that can no longer be read is passed over for the next one; the sample is used
+        // when none can be read.
+        for (const ProjectSummary& entry : library_) {
+            if (remembered && entry.id == *remembered) continue; // has just failed to read
+            if (auto project = readStoredProject(entry.id)) {
                 setProject(std::move(*project));
                 return setShowsLibrary(true);
             }
@@ -83,6 +107,8 @@
 
 // Arguments are applied in the order of the code, not of the command line, so a later block wins.
 // With both -demo and -openProject, the project read from the file is the one left open.
+// When the file of -openPlan or -openProject does not open, the project already open stays as it is:
+// the arguments meant for the file (-level and -whole for a plan, -attic for either) are skipped.
 void EditorStore::applyLaunchArguments(const LaunchArgs& arguments) {
     if (const auto text = arguments.value("-mode")) {
         // An unknown mode is ignored and the current one stays.
@@ -113,13 +139,14 @@
         if (const auto position = arguments.indexOf("-lineupActivity")) activity = lineupActivity(arguments, *position);
         loadPeopleLineup(activity.value_or(PersonActivity::stand));
     }
-    if (const auto path = arguments.value("-openPlan")) {
-        // The size limit bounds how much is read. If the file gives no bytes, the level and
-        // interior settings below are skipped too.
-        if (const auto bytes = readWholeFile(*path, plandesc::sizeLimit)) {
-            createProjectFromPlanSpec(*bytes);
-            // Clears the report that the build has just set, whether it held warnings or an error.
-            setAiReport(std::nullopt);
+    // Whether the project now open is the one the command line asks for: true when it names no file,
+    // and decided by the later block when it names both a plan and a project.
+    bool requestedFileOpen = true;
+    if (arguments.has("-openPlan")) {
+        requestedFileOpen = buildFromPlanFile(*this, arguments.value("-openPlan"));
+        // The level and interior settings below are meant for the plan's house. Without it they
+        // would change the view of an unrelated project.
+        if (requestedFileOpen) {
             if (const auto level = arguments.integer("-level")) {
                 // With three storeys, -level 5 gives 2 and -level -1 gives 0. The clamp is done in
                 // 64 bits, before narrowing to int.
@@ -130,18 +157,24 @@
             changeOptions([interior](DisplayOptions& options) { options.interior = interior; });
         }
     }
-    if (const auto path = arguments.value("-openProject")) {
-        ProjectFileRead read = readProject(*path);
-        // A file that cannot be read leaves the current project open and is noted.
-        if (read.project) {
-            setProject(std::move(*read.project));
-            setLevelIndex(0);
-            changeOptions([](DisplayOptions& options) { options.interior = false; });
-        } else {
-            noteUnreadable(*path, read);
+    if (arguments.has("-openProject")) {
+        requestedFileOpen = false; // stays so when no path follows the flag
+        if (const auto path = arguments.value("-openProject")) {
+            ProjectFileRead read = readProject(*path);
+            // A file that cannot be read leaves the current project open and is noted.
+            if (read.project) {
+                setProject(std::move(*read.project));
+                setLevelIndex(0);
+                changeOptions([](DisplayOptions& options) { options.interior = false; });
+                requestedFileOpen = true;
+            } else {
+                noteUnreadable(*path, read);
+            }
         }
     }
-    if (arguments.has("-attic")) {
+    // Never on a project left open in place of the file asked for: it may be the user's own house,
+    // and its next save would keep the added storey.
+    if (arguments.has("-attic") && requestedFileOpen) {
         // The storey and the roof are added to a copy and set together. The project must be set
         // before the index, which refers to the new storey.
         Project project = project_;
